The frame similarity checks only compare identical white frames, a white frame with one whose upper half is black, mismatched sizes and null pictures. A score that counted differing pixels, squared the differences or let lighter areas offset darker ones would pass. Comparing ready-made thumbnails is not tested directly either. Please cover a frame that differs by only part of the brightness range, frames with opposite halves black, and swapped arguments. Also check that a thumbnail has its documented dimensions, remembers its picture's size and scores as the pictures do, including 0 for different sizes and null pictures.

The similarity test builds a white 200 by 100 frame and a copy whose first 50 rows are black. It expects 1 for white against white, about 0.5 for white against the half-black frame, and 0 for a 99-row copy and for two null pictures. Its name speaks of the mean difference, but the file comment says that the score falls with the share of differing pixels. These are two different rules, and the present inputs cannot tell them apart.

The cause is that each pixel pair in the scored frames is either equal or black against white. In white against the half-black frame, half of the pixels differ by 255 and the rest by 0. The mean absolute difference is therefore half of the range, so the score is 0.5. Counting differing pixels gives 0.5 too, and so does averaging the squared shares, because 1 squared is still 1. The header documents 1 minus the mean difference as a share of the whole range, so that is the rule I want to pin down.

A uniform frame of level 204 separates these rules. Against white, each pixel differs by 51, which is 0.2 of the range, so the documented score is 0.8. A count of differing pixels would give 0, because they all differ, and a mean of squares would give 0.96. With a tolerance of 0.01, only the documented rule of the three passes. I choose 204 because the expected value comes out round and is easy to check by hand in a comment.

The second gap is the sign. In the present pair, one frame is never lighter than the other in some places and darker in others, so a signed mean would not be caught. I compare the frame with its upper half black to one with its lower half black. They differ by the full range everywhere, so the score should be about 0, whereas a signed mean would cancel to 0 difference and score 1. The border at row 50 of 100 falls exactly between thumbnail rows 31 and 32, so scaling should not blend black with white there. I also compare the half-black pair with its arguments swapped, because the order of the two pictures should not matter.

These cases need several frames that differ only in level and in the band of black rows. Repeating the scanline loop for each would bury the numbers that matter, so I put it into a small helper, `grayFrame`, which takes a level and a half-open row range. The existing `white` and `half` frames come from it as well. They keep the same size, format and pixel values, so the four present expectations keep their meaning and stay as they are.

The thumbnail functions deserve their own test. `frameSimilarity` also accepts two `FrameThumbnail` values, and a program that compares one frame with many would probably use that overload. The present test reaches it at most indirectly, through the `QImage` overload. I check that the thumbnail of the half-black frame is 64 by 64 with a matching number of bytes, that it records the picture's own size, and that its first pixel is black and its last one white. Two thumbnails should then score exactly as their pictures do.

The recorded size matters most when two pictures have the same proportions. A white 100 by 50 frame and a white 200 by 100 frame both shrink to 64 by 64 white pixels, so only `size` shows that they differ, and the score must be 0. Thumbnails of null pictures must also score 0, even when one is compared with itself. I assert the dimensions and the byte count before reading any row, so a wrong thumbnail fails cleanly instead of being read out of bounds.

I leave the exact thumbnail bytes alone, since rounding is an implementation detail. The two pixel checks therefore allow 1.6 levels, the same margin that the file comment gives for `grayCopy`. That comment also has to change: it should state the mean-difference rule instead of the share of differing pixels, and mention what thumbnails must keep.

@@ -2,8 +2,10 @@
  * Checks that grayCopy scales a part of a picture to a size of grey bytes. Each byte is the mean
  * brightness, with weights 0.299, 0.587 and 0.114, of the source area it covers, checked every
  * third byte to within 1.6 levels. Parts reaching past the picture, empty sizes and null pictures
- * give no bytes. frameSimilarity must fall with the share of differing pixels and be 0 for
- * mismatched sizes or null pictures.
+ * give no bytes. frameSimilarity must be 1 minus the mean difference in brightness as a share of
+ * the whole range, whichever picture is the lighter one, and be 0 for mismatched sizes or null
+ * pictures. Thumbnails must be 64 by 64, keep the size of their picture and compare as the
+ * pictures do.
  */
 #include "imaging/filters/GrayCopy.h"
 
@@ -42,6 +44,15 @@
     return sum / weight;
 }
 
+// A frame of 200 by 100 pixels of one grey level, with the rows in [from, to) painted black.
+QImage grayFrame(int level, int from = 0, int to = 0) {
+    QImage frame(200, 100, QImage::Format_RGB32);
+    frame.fill(qRgb(level, level, level));
+    for (int y = from; y < to; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), frame.width(), qRgb(0, 0, 0));
+    return frame;
+}
+
 TEST(GrayCopyTest, IsTheMeanOfWhatEachPixelCovers) {
     const QImage picture = noisePicture(QSize(211, 173), QImage::Format_RGB32);
     const QRect part(7, 5, 199, 160);
@@ -68,15 +79,36 @@
 }
 
 TEST(FrameSimilarityTest, FallsWithTheMeanDifference) {
-    QImage white(200, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QImage half = white;
-    for (int y = 0; y < 50; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(half.scanLine(y)), 200, qRgb(0, 0, 0));
+    const QImage white = grayFrame(255);
+    const QImage half = grayFrame(255, 0, 50);
     EXPECT_DOUBLE_EQ(frameSimilarity(white, white), 1);
     EXPECT_NEAR(frameSimilarity(white, half), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(frameSimilarity(white, white.copy(0, 0, 200, 99)), 0);
     EXPECT_DOUBLE_EQ(frameSimilarity(QImage(), QImage()), 0);
+    // Every pixel differs, but only by a part of the range: 1 − (255 − 204) / 255 = 0.8.
+    EXPECT_NEAR(frameSimilarity(white, grayFrame(204)), 0.8, 0.01);
+    // Lighter rows must not make up for darker ones: opposite halves differ everywhere.
+    EXPECT_NEAR(frameSimilarity(half, grayFrame(255, 50, 100)), 0, 0.01);
+    EXPECT_DOUBLE_EQ(frameSimilarity(half, white), frameSimilarity(white, half));
+}
+
+TEST(FrameThumbnailTest, ComparesAsItsPictureDoes) {
+    const QImage white = grayFrame(255);
+    const QImage half = grayFrame(255, 0, 50);
+    const FrameThumbnail whiteThumbnail = frameThumbnail(white);
+    const FrameThumbnail halfThumbnail = frameThumbnail(half);
+    EXPECT_EQ(halfThumbnail.size, half.size());
+    ASSERT_EQ(halfThumbnail.gray.width, 64);
+    ASSERT_EQ(halfThumbnail.gray.height, 64);
+    ASSERT_EQ(halfThumbnail.gray.bytes.size(), std::size_t(64) * 64);
+    EXPECT_NEAR(halfThumbnail.gray.row(0)[0], 0, 1.6);
+    EXPECT_NEAR(halfThumbnail.gray.row(63)[63], 255, 1.6);
+    EXPECT_DOUBLE_EQ(frameSimilarity(whiteThumbnail, halfThumbnail), frameSimilarity(white, half));
+    // Both are white in 64 by 64 pixels, so only the kept size tells these two apart.
+    const FrameThumbnail smaller = frameThumbnail(white.copy(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(frameSimilarity(whiteThumbnail, smaller), 0);
+    const FrameThumbnail none = frameThumbnail(QImage());
+    EXPECT_DOUBLE_EQ(frameSimilarity(none, none), 0);
 }
 
 }  // namespace
